The tests in this file compare the bytes kept of an escaped log text and how much of it was read, but not what a reader sees when a text is too long: the "… (N bytes)" ending. A wrong size, a missing ending or an ending on a text that fits exactly would pass here. Check shown texts too, cut and whole, including one that is only the first part of a larger text, and the 4 KiB bound of a text shown in a log statement. Cuts should also be tried at every limit for one mixed text, not only at random ones.

The helper `sameInEveryForm` runs a text through the simple form and the fast form, and it compares two things: the bytes written and the bytes of the input consumed. That settles where a cut falls. It says nothing about what follows the cut, because `fastForm` goes through `tl::writeLogText`, which stops silently at its limit.

The function that adds the visible ending is `tl::writeShownLogText`. It writes the same escaped text up to the limit. When something was left out, or when the caller passes a non-zero whole size, it then writes an ellipsis and the size in parentheses. A log reader relies on that ending to know that a line is incomplete and how large the text was, so I want this suite to judge it as strictly as the escaping.

Three mistakes would go unnoticed by the present comparison. The ending could appear on a text that fits its limit exactly, it could be missing after a real cut, or it could give the size of the first part where the size of the whole text was passed. In all three cases the escaped bytes and the consumed count stay right, so both values that `sameInEveryForm` looks at agree.

I add a simple counterpart, `simpleShownForm`, built on the existing `simpleForm`. It takes the consumed count, returns the text alone when everything was consumed and no whole size was given, and otherwise appends the ending with `std::to_string`. Next to it, `fastShownForm` collects what `writeShownLogText` puts. Both take their arguments in the order of the function under test, which makes a swapped limit and whole size less likely.

The comparison belongs inside `sameInEveryForm` rather than in a loop of its own. The helper already has the form and the limit at hand, and every text that passes through it then checks the shown result as well. I run it with a whole size of 0 and with `text.size() + 1`. The first makes the ending depend on the cut, and the second demands it even when nothing was cut. The cost is four more short passes per form, which is acceptable for texts this small.

Agreement with a model is not enough on its own, since the model and the code could share a misreading. So I also want a test with literal expectations. Take "abc\ndef", which is 7 bytes, in `kOneLine`, where the line feed becomes a backslash and an "n", giving 8 bytes. At limit 8 the text is shown whole with no ending. At limit 7 the result is "abc\nde… (7 bytes)", with the line feed in its escaped spelling.

For that second input, the present comparison sees only the seven escaped bytes and a consumed count of 6. If the ending said 6 bytes instead of 7, nothing in `sameInEveryForm` would fail. With the shown forms compared, the two strings differ and the failure names the form, the limit, the whole size and the text.

The limits around the escape deserve their own expectations. At limit 4 only "abc" fits, because the two-byte escape would end at byte 5, so the output is "abc… (7 bytes)". At limit 5 the escape fits exactly and is kept. At limit 0 only the ending remains, which also shows that the ending is not counted against the limit. An empty text at limit 0 loses nothing, so it must come out empty.

The form matters too. In `kOwnLines` the line feed stays one byte, so the same text fits in 7 bytes and gets no ending. In `kLineBody` the line feed gains a tab, so the text needs 8 bytes and is cut at 7. For the whole size I use an ordinary 4096, an empty first part, and the largest `std::size_t`. That last value has the most digits the ending can ever have to hold, so it would expose a number buffer that is one character short.

Random limits in the fast pass test reach most cuts, but which ones they reach depends on the generator. I add one fixed text that mixes a C1 control, multi-byte characters, a tab, a CR LF pair, an invalid byte and an escape control, followed by plain letters. It is cut at every limit from 0 to six times its size. Six is the length of the longest escape, so the range runs from nothing shown to everything shown. The comment above the test has to mention this step.

The last test checks `LogRedaction::classifiedText` on a text far below its bound. Its declaration promises at most `kMaxShownBytes` of escaped text, followed by the ending when something was left out. I pin three cases: a text of exactly that many plain bytes comes back unchanged, one byte more gives the ending with the larger size, and a final line feed is dropped whole because its escape would pass the bound by one byte. The expected sizes come from the string's length, so they follow the constant if it changes. Other tests probably touch this bound as well, but here it sits beside the form it depends on.

Nothing in the existing checks needs to be loosened, and the whole change stays within the tests. The comment on `sameInEveryForm` must say that it compares shown texts too, and the comment on the last test must mention the bound. No new header is needed, since `std::to_string` comes with `<string>` and the function under test is declared in the header that also declares `writeLogText`.

@@ -74,8 +74,25 @@
   return out;
 }
 
-// Compares both forms of `text` in every form at `limit`; false (with a failure) at the first
-// difference, so a broken pass reports a few texts, not thousands.
+// What a line shows of `text`, the simple way: the simple form, and after it the size of the
+// whole when something was left out or when `text` is only the first part of `wholeSize` bytes.
+std::string simpleShownForm(std::string_view text, std::size_t wholeSize, std::size_t limit, LogTextForm form) {
+  std::size_t consumed = 0;
+  const std::string shown = simpleForm(text, form, limit, consumed);
+  if (consumed == text.size() && wholeSize == 0) return shown;
+  return shown + "\xE2\x80\xA6 (" + std::to_string(wholeSize != 0 ? wholeSize : text.size()) + " bytes)";
+}
+
+std::string fastShownForm(std::string_view text, std::size_t wholeSize, std::size_t limit, LogTextForm form) {
+  std::string out;
+  tl::writeShownLogText(text, wholeSize, limit, form,
+                        [&](const char* data, std::size_t size) { out.append(data, size); });
+  return out;
+}
+
+// Compares both forms of `text` in every form at `limit`, bare and as a line shows them (with the
+// size after a cut); false (with a failure) at the first difference, so a broken pass reports a
+// few texts, not thousands.
 bool sameInEveryForm(const std::string& text, std::size_t limit = kNoLimit) {
   for (const LogTextForm form : kForms) {
     std::size_t simpleConsumed = 0;
@@ -89,6 +106,17 @@
                     << simpleConsumed << ")";
       return false;
     }
+    for (const std::size_t wholeSize : {std::size_t{0}, text.size() + 1}) {
+      const std::string simpleShown = simpleShownForm(text, wholeSize, limit, form);
+      const std::string fastShown = fastShownForm(text, wholeSize, limit, form);
+      if (simpleShown != fastShown) {
+        ADD_FAILURE() << "shown in form " << static_cast<int>(form) << ", limit " << limit << ", whole size "
+                      << wholeSize << ", text " << ::testing::PrintToString(text) << ": "
+                      << ::testing::PrintToString(fastShown) << " instead of "
+                      << ::testing::PrintToString(simpleShown);
+        return false;
+      }
+    }
   }
   std::string appended = "HEAD ";
   tl::appendLogLineText(appended, text);
@@ -104,8 +132,9 @@
 // writes: a byte it misjudges in some place of its word (the first, the last, one in the tail
 // after the last whole word, a tab beside a control), a character it splits at a word's edge, a
 // cut that lands elsewhere. Every byte in every place of a text longer than two words; every pair
-// of bytes across a word's edge; then texts drawn at random from the pieces that matter, whole
-// and cut at random limits up to their escaped size.
+// of bytes across a word's edge; a text that mixes the kinds of characters, cut at every limit;
+// then texts drawn at random from the pieces that matter, whole and cut at random limits up to
+// their escaped size.
 TEST(LogLineTextTest, FastPassWritesWhatTheSimpleFormWrites) {
   const std::string plain = "abcdefghijklmnopqrstuvwx";  // three words of eight bytes
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -121,6 +150,11 @@
     text[7] = static_cast<char>(pair >> 8);  // the last byte of the first word
     text[8] = static_cast<char>(pair & 0xFF);
     ASSERT_TRUE(sameInEveryForm(text));
+  }
+
+  const std::string mixed = "ab\xC2\x85\xE2\x82\xAC\t\r\n\xC0\x1B\xF0\x9F\x98\x80zyxwvuts";
+  for (std::size_t limit = 0; limit <= mixed.size() * 6; ++limit) {  // no escape is longer than six bytes
+    ASSERT_TRUE(sameInEveryForm(mixed, limit));
   }
 
   const std::vector<std::string> pieces = {
@@ -161,9 +195,30 @@
   }
 }
 
+// Fails if a shown text that was cut does not say so, gives another size than the whole text's,
+// or if a text that fits its limit to the byte is called cut.
+TEST(LogLineTextTest, CutTextEndsWithTheSizeOfTheWhole) {
+  const std::string text = "abc\ndef";  // 7 bytes, 8 with its line break escaped or continued
+  const std::string ending = "\xE2\x80\xA6 (7 bytes)";
+  EXPECT_EQ(fastShownForm(text, 0, 8, LogTextForm::kOneLine), "abc\\ndef");
+  EXPECT_EQ(fastShownForm(text, 0, 7, LogTextForm::kOneLine), "abc\\nde" + ending);
+  EXPECT_EQ(fastShownForm(text, 0, 5, LogTextForm::kOneLine), "abc\\n" + ending);
+  EXPECT_EQ(fastShownForm(text, 0, 4, LogTextForm::kOneLine), "abc" + ending);
+  EXPECT_EQ(fastShownForm(text, 0, 0, LogTextForm::kOneLine), ending);
+  EXPECT_EQ(fastShownForm("", 0, 0, LogTextForm::kOneLine), "");
+  EXPECT_EQ(fastShownForm(text, 0, 7, LogTextForm::kOwnLines), text);
+  EXPECT_EQ(fastShownForm(text, 0, 7, LogTextForm::kLineBody), "abc\n\tde" + ending);
+
+  // The first part of a larger text is never shown as the whole, even when all of it fits.
+  EXPECT_EQ(fastShownForm("abc", 4096, kNoLimit, LogTextForm::kOneLine), "abc\xE2\x80\xA6 (4096 bytes)");
+  EXPECT_EQ(fastShownForm("", 9, kNoLimit, LogTextForm::kOneLine), "\xE2\x80\xA6 (9 bytes)");
+  EXPECT_EQ(fastShownForm("abc", kNoLimit, 2, LogTextForm::kOneLine),
+            "ab\xE2\x80\xA6 (" + std::to_string(kNoLimit) + " bytes)");  // the most digits a size has
+}
+
 // Fails if a text shown in a log statement and the log line's own body escape a character
 // differently (one leaving DEL, NEL or LS raw where the other escapes it), or if the shown form
-// keeps a line break or a tab.
+// keeps a line break or a tab, or is cut anywhere but at kMaxShownBytes of escaped text.
 TEST(LogLineTextTest, ShownTextEscapesAsTheLineBodyDoes) {
   const std::string text = std::string("a\0\x01\x7f", 4) + "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xC0 \t\r\n";
   std::size_t consumed = 0;
@@ -172,6 +227,15 @@
   tl::appendLogLineText(body, text);
   EXPECT_EQ(body, "a\\x00\\x01\\x7f\\u0085\\u2028\\u2029\xEF\xBF\xBD \t\n\t");
   EXPECT_EQ(LogRedaction::classifiedText(text), "a\\x00\\x01\\x7f\\u0085\\u2028\\u2029\xEF\xBF\xBD \\t\\r\\n");
+
+  const std::string longest(LogRedaction::kMaxShownBytes, 'a');
+  EXPECT_EQ(LogRedaction::classifiedText(longest), longest);
+  EXPECT_EQ(LogRedaction::classifiedText(longest + "b"),
+            longest + "\xE2\x80\xA6 (" + std::to_string(longest.size() + 1) + " bytes)");
+  std::string broken = longest;
+  broken.back() = '\n';  // its escape would end one byte past the limit
+  EXPECT_EQ(LogRedaction::classifiedText(broken),
+            longest.substr(1) + "\xE2\x80\xA6 (" + std::to_string(broken.size()) + " bytes)");
 }
 
 }  // namespace
